The WAV memory tests check the address-space arithmetic only on made-up files, and never ask SystemAddressSpaceRoom, which reports the room under the process's own limit. If it ignored the limit or the memory already mapped, no test here would notice.

Please cover it on the running process: without a limit, with one, and after mapping memory that is never touched. The process's former limit must be back afterwards, and a machine whose hard limit forbids the check should skip it. The made-up case should also cover a limit exactly used up, and one leaving more room than the memory group.

AvailableMemory.h declares three functions. AvailableMemoryUnder takes a root folder and an address-space limit as arguments, so a fake file tree can exercise it fully. SystemAvailableMemory is asked by the test that compares it with the machine's total memory. SystemAddressSpaceRoom takes no argument and promises the room left under the process's own RLIMIT_AS, or UINT64_MAX without a limit. That promise has no check in these tests, although the header makes it the only one of the two running-system figures that counts memory a process maps but never touches.

The fake tree cannot close this gap. The limit it works with is a number handed to AvailableMemoryUnder, while SystemAddressSpaceRoom has to find the limit of the real process. A wrong resource or a forgotten subtraction there would leave the fake-tree checks green. So the test has to set a real limit on the test process, compare the answer with what is known about that process, and put the former limit back.

I want the restoration tied to scope, because a lowered RLIMIT_AS affects everything that runs later in the same program. OwnAddressSpaceLimit reads the former limit, changes only the soft value and keeps the hard one, and its destructor writes the former pair back. This also holds when an ASSERT leaves the test early. Keeping the hard limit matters, because an unprivileged process that lowers it cannot raise it again. If getrlimit or setrlimit fails, set() answers false and the destructor does nothing.

The first case sets the soft limit to RLIM_INFINITY and expects the maximum std::uint64_t. Simply assuming that the test runs without a limit would be fragile, since a shell or a build machine may impose one. If the hard limit is finite, the soft one cannot be lifted and the call is refused, so the test skips with a message. A skip is more honest than a failure there, since the environment and not the program is the obstacle.

For the second case I choose the limit relative to the process: its current VmSize plus 1024 MiB. A fixed figure would be wrong for a build whose runtime reserves a great deal of address space, and a limit below the current size would make ordinary allocations fail during the test. As an example, if VmSize reads 200 MiB, the limit is 1224 MiB and the room should be about 1024 MiB. I cannot ask for equality, because opening files and growing the heap between the two readings may map a little more. A tolerance of 64 MiB absorbs that and is still far below the amounts being compared.

The third case maps 256 MiB with PROT_NONE, so that no page can ever be touched, and expects the room to fall to about 768 MiB. An implementation that counted resident memory instead of mapped memory would still report about 1024 MiB, which is 256 MiB off and well outside the tolerance. I use mmap rather than operator new because a compiler may drop an allocation that is never used, and filling the block would defeat the purpose of the case.

Reading VmSize needs the same loop that the running-system test already uses for MemTotal: skip words until the key, then read a figure in KiB. Rather than write it twice, I move it into procBytes, which takes the path and the key and returns bytes. The existing check keeps its meaning: where MemTotal reads 24683728 kB, the bound is still 24683728 times 1024 bytes. When the key is missing the helper returns 0, just as totalKiB stays 0 today.

The made-up case also deserves two boundaries. With VmSize at 102400 kB, which is 100 MiB, the present checks use limits of 105 MiB and 50 MiB, giving 5 MiB and 0. Neither is the exact meeting point, so a limit of 100 MiB should give 0. Neither shows a limit that is present but not decisive either: at 613 MiB the room is 513 MiB, one more than the 512 MiB the memory group allows at that stage, so the answer must stay 512 MiB. Both follow from the documented rule that the result is the least of the figures.

The two new includes, sys/mman.h and sys/resource.h, are platform headers, which suits tests that already read /proc. Nothing in the program changes, and no present check is loosened. What the new test should pin down is the limit's effect and the effect of mapping, not the exact number of bytes, which belongs to the fake tree, where the inputs are fixed.

@@ -2,6 +2,9 @@
 // and its address space.
 #include "wav/AvailableMemory.h"
 #include "WaveTestSupport.h"
+
+#include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <limits>
 
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// The figure after `wanted` in a file of /proc that counts in kB, in bytes; 0 without one.
+std::uint64_t procBytes(const std::string& path, const std::string& wanted) {
+  std::uint64_t kib = 0;
+  std::ifstream in(path);
+  std::string key;
+  while (in >> key && key != wanted) {}
+  in >> kib;
+  return kib * 1024;
+}
 
 // A file tree standing for /proc and /sys/fs/cgroup.
 class FakeSystem {
@@ -25,6 +38,24 @@
 
  private:
   TempDir dir_;
+};
+
+// Sets the process's own (soft) address-space limit; the former one is back when it goes.
+class OwnAddressSpaceLimit {
+ public:
+  explicit OwnAddressSpaceLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_AS, &former_) != 0) return;
+    const rlimit wanted{limit, former_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_AS, &wanted) == 0;
+  }
+  ~OwnAddressSpaceLimit() {
+    if (set_) ::setrlimit(RLIMIT_AS, &former_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  rlimit former_{};
+  bool set_ = false;
 };
 
 TEST(WaveAvailableMemory, TheLeastOfTheSystemTheControlGroupsAndTheAddressSpace) {
@@ -62,17 +93,32 @@
   sys.put("proc/self/status", "Name:\tx\nVmPeak:\t  999999 kB\nVmSize:\t  102400 kB\n");
   EXPECT_EQ(sys.available(100 * MiB + 5 * MiB), 5 * MiB);
   EXPECT_EQ(sys.available(50 * MiB), 0u);
+  EXPECT_EQ(sys.available(100 * MiB), 0u);  // exactly used up
+  EXPECT_EQ(sys.available(100 * MiB + 513 * MiB), 512 * MiB);  // more room than the group allows
 }
 
 TEST(WaveAvailableMemory, TheRunningSystemsFigureIsWithinItsMemory) {
-  std::uint64_t totalKiB = 0;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  while (meminfo >> key && key != "MemTotal:") {}
-  meminfo >> totalKiB;
   const std::uint64_t available = WaveFile::SystemAvailableMemory();
   EXPECT_GT(available, 0u);
-  EXPECT_LE(available, totalKiB * 1024);
+  EXPECT_LE(available, procBytes("/proc/meminfo", "MemTotal:"));
+}
+
+TEST(WaveAvailableMemory, TheRoomUnderTheProcesssOwnAddressSpaceLimit) {
+  {
+    const OwnAddressSpaceLimit none(RLIM_INFINITY);
+    if (!none.set()) GTEST_SKIP() << "the address-space limit cannot be lifted here";
+    EXPECT_EQ(WaveFile::SystemAddressSpaceRoom(), std::numeric_limits<std::uint64_t>::max());
+  }
+  const OwnAddressSpaceLimit own(procBytes("/proc/self/status", "VmSize:") + 1024 * MiB);
+  ASSERT_TRUE(own.set());
+  const double slack = double(64 * MiB);  // for what the process maps meanwhile
+  EXPECT_NEAR(double(WaveFile::SystemAddressSpaceRoom()), double(1024 * MiB), slack);
+
+  // Mapped memory takes its room though no page of it is touched.
+  void* const mapped = ::mmap(nullptr, 256 * MiB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  EXPECT_NEAR(double(WaveFile::SystemAddressSpaceRoom()), double(768 * MiB), slack);
+  ::munmap(mapped, 256 * MiB);
 }
 
 }  // namespace
